The tests that pin the line and column in the reader's warnings and header errors use texts of at most a few hundred bytes. The reader takes a file in blocks, so a position, a half-finished header line or the record of reported bytes could be lost where one block ends and another begins, and these tests would still pass.

Check the exact messages and exit status for longer inputs too, with the awkward spots placed around likely block ends. Also cover repeats across records, letter case, the full alphabet, header signs inside headers, and silence after a fatal header. Existing checks stay; case numbers may shift.

The cases here state the reader's messages as finished text, and each position in them is counted by hand. That works well for a fixture of a few bytes. It also limits what gets tested, because nobody wants to count the line and column of a stray character a megabyte into a file.

The reader takes its input through a small buffer and treats one block after another. Its line number, column number, header state and record of reported bytes therefore have to survive from one block to the next. The case about long lines of plain bases uses a first line of 70 letters, which is probably far below the size of one block. If the column restarted at a block end, I would expect the present table to stay green.

So I need expected text for inputs that are too long to count. I could compute positions with a formula based on a fixed line length, but that breaks down once the interesting bytes are themselves line ends or headers. I prefer a small reference that walks the text one byte at a time and writes the messages the rules demand. It has no notion of blocks, so it cannot share a mistake that comes from cutting the input.

The rules it needs are already in the table. CR and LF each end a line. Blanks and invalid characters advance the column. Header text is not checked. A header sign beyond column 1 is fatal, a byte value is reported once, and a text without any sequence letter ends with the empty-file error. `expect_for` applies these rules and returns the message text with `@` for the path, plus the status, where -1 means that the reader returned.

A reference inside a test can be wrong as well, and then it would only confirm its own error. For that reason I run it over every case of the table and compare both its text and its status with the values counted by hand. This check needs no file. If the reference drifts from the stated rules, it fails there, apart from the reader, and the failure points at the right culprit.

Two details of the warning text need care. The code is padded with a blank to two places, so the reference formats it with `0x%2X`, which gives `0x 1` for byte 1 and `0xE9` for byte 0xE9. The byte has to be converted to `unsigned char` first, or a value above 127 would be negative. Bytes outside the range from 0x20 to 0x7E appear as `?`.

The letter test has a trap with NUL. A search with `strchr` would find the terminator of `kAlphabet` and take a NUL byte for a letter. I keep the alphabet in a `std::string` and use `find`, which does not include the terminator, so the NUL gets its warning.

I do not want the test to depend on the reader's block size, since that is the reader's own choice and may change. Instead I take each power of two from 16 bytes to 1 MiB as a possible boundary and slide a short piece over it, from wholly after the boundary to wholly before it. A buffer whose size is one of these powers is then hit at its first boundary with each possible cut of the piece. The small powers also cover a checking pass that steps 16, 32 or 64 bytes at a time, if it does so.

The pieces are chosen for the state that each one carries. A run of invalid characters tests the column, and CR LF followed by an `X` tests two line ends that may be split. A blank and a tab test that the column still advances. A complete header line with a digit, a star and a colon in it tests that header text stays unchecked across the cut. `AC>b` tests the fatal path. Each text ends with one more `X`, which must stay silent when the piece has already reported one, so the record of reported bytes is tested as well.

Take the boundary 16 and the piece CR, LF, `X` with one byte before the boundary. The text starts with `>x`, a line end and 12 letters, which makes 15 bytes. The CR is at offset 15, the LF at 16 and the `X` at 17. The header is line 1 and the letters are line 2, so the expected output is a single warning for 0x58 on line 4, column 1, and the reader returns. A reader that joined CR and LF when they fall in different blocks would say line 3, and nothing in the short cases would necessarily show it.

For the fatal piece with two bytes before the same boundary, there are 11 letters on line 2 before `AC`. The `>` is the first byte after the boundary and stands in column 14. The expected message is the invalid header error on line 2, column 14, with status 1. If the column restarted with the block, this sign would look like a proper header and the run would go on without that message.

The table also gains cases that are easy to count and give the reference firmer ground. An `X` in a second record stays silent, because the rule is per file. `X` and `x` are two byte values and both are reported. The whole alphabet produces no message, header signs are harmless inside a header line, and nothing after a fatal header is reported. One line of 200000 letters puts an `X` at column 200001, a long position that is still obvious by hand.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault at one boundary will probably repeat at many others, and the first failure with its boundary and offset is enough to find it. `SCOPED_TRACE` supplies those two numbers. Each piece is its own parameter, so a failure in one does not hide the rest.

The cost stays modest. The texts for one offset add up to about 2 MiB over all the powers, and the pieces have 28 offsets in total, so the reader sees well under 100 MiB. The cases are named by their index, so those behind a new entry get a higher number. Anyone who filters on such a name has to adjust it, but each existing input keeps its expectation.

@@ -1,4 +1,6 @@
-// The reader's warnings and fatal errors, byte for byte, with the line and column rules.
+// The reader's warnings and fatal errors, byte for byte, with the line and column rules. Short
+// inputs have their messages counted by hand; a plain byte-by-byte reference, checked against those
+// same cases, gives the messages for inputs too long to count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,50 @@
 
 const std::string kEmpty = "* Error : empty file \"@\"\n";
 
+struct Expected {
+  std::string err;  // with "@" for the path
+  int status;       // -1: the reader returned
+};
+
+// What the reader has to write for `text`, worked out one byte at a time from the rules that the
+// cases below state. It knows nothing of blocks, so it cannot share a fault that comes from them.
+Expected expect_for(const std::string& text) {
+  // A std::string leaves out the terminator, so a NUL byte is not taken for a letter.
+  static const std::string kLetters = dorv::kAlphabet;
+  std::string err;
+  bool reported[256] = {};
+  bool in_header = false;
+  bool has_letters = false;
+  int line = 1;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 0;
+      in_header = false;
+      continue;
+    }
+    ++column;
+    if (in_header || c == ' ' || c == '\t') continue;
+    if (c == '>' || c == '#' || c == ':') {
+      if (column > 1) return {err + header_error(c, line, column), 1};
+      in_header = true;
+    } else if (kLetters.find(c) != std::string::npos) {
+      has_letters = true;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (reported[byte]) continue;
+      reported[byte] = true;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%2X", byte);
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      err += warning(std::string(1, printable ? c : '?'), hex, line, column);
+    }
+  }
+  if (!has_letters) return {err + kEmpty, 1};
+  return {err, -1};
+}
+
 struct MessageCase {
   const char* what;
   std::string input;
@@ -58,11 +104,25 @@
   EXPECT_EQ(r.err, with_name(c.err, f.path));
 }
 
+// The reference has to give what was counted by hand before it may judge longer inputs.
+TEST_P(ReaderMessages, ReferenceAgreesWithTheCase) {
+  const MessageCase& c = GetParam();
+  const Expected expected = expect_for(c.input);
+  EXPECT_EQ(expected.status, c.status);
+  EXPECT_EQ(expected.err, c.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderMessages,
     ::testing::Values(
         MessageCase{"once per byte value: the second X is silent, the Z is reported", "ACGTX\nACXZ\n",
                     warning("X", "0x58", 1, 5) + warning("Z", "0x5A", 2, 4), -1},
+        MessageCase{"once per file: the X of a second record is silent", ">a\nX\n>b\nXZ\nAC\n",
+                    warning("X", "0x58", 2, 1) + warning("Z", "0x5A", 4, 2), -1},
+        MessageCase{"the two cases of a letter are two byte values", "XAxX\n",
+                    warning("X", "0x58", 1, 1) + warning("x", "0x78", 1, 3), -1},
+        MessageCase{"the column of a very long line", std::string(200000, 'A') + "X\n",
+                    warning("X", "0x58", 1, 200001), -1},
         MessageCase{"CR and LF each end a line, also after a header", ">h\r\nAC\r\nX\n", warning("X", "0x58", 5, 1),
                     -1},
         MessageCase{"lines and columns after long lines of plain bases",
@@ -83,17 +143,66 @@
                     -1},
         MessageCase{"lower-case letters outside the alphabet", "ACefx",
                     warning("e", "0x65", 1, 3) + warning("f", "0x66", 1, 4) + warning("x", "0x78", 1, 5), -1},
+        MessageCase{"the whole alphabet is silent", dorv::kAlphabet, "", -1},
         MessageCase{"nothing in a header line is checked", ">x 123 *\xe9\nAC\n", "", -1},
+        MessageCase{"header signs inside a header line are plain text", ">x >y #z :w\nAC\n", "", -1},
         MessageCase{"a header after blanks is fatal", " >x\nAC\n", header_error('>', 1, 2), 1},
         MessageCase{"a header inside a sequence line is fatal", "ACGT\nAC#x\n", header_error('#', 2, 3), 1},
         MessageCase{"warnings before a fatal header are kept", "AC\n\r\n\tX:x\n",
                     warning("X", "0x58", 4, 2) + header_error(':', 4, 3), 1},
+        MessageCase{"nothing after a fatal header is reported", "ACGT>X\nZ\n", header_error('>', 1, 5), 1},
         MessageCase{"lines after headers count", ">a\nAC\n>b\r\n\r\nAC >", header_error('>', 7, 4), 1},
         MessageCase{"an empty file", "", kEmpty, 1}, MessageCase{"only headers", ">a\n>b\n", kEmpty, 1},
         MessageCase{"only blanks and line ends", "  \n\r\n\t", kEmpty, 1},
         MessageCase{"only invalid characters", "123\n",
                     warning("1", "0x31", 1, 1) + warning("2", "0x32", 1, 2) + warning("3", "0x33", 1, 3) + kEmpty, 1}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return "case" + std::to_string(info.index); });
+
+// The reader takes the file in blocks, and a block may end anywhere: inside a header, between CR
+// and LF, just before a header sign. The block size is the reader's own affair, so each piece is
+// slid byte by byte over every power of two from 16 bytes to 1 MiB.
+struct BoundaryCase {
+  const char* what;
+  std::string piece;  // at most 13 bytes, to leave room for the header before the first boundary
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.what; }
+
+class ReaderMessagesAcrossBlocks : public ::testing::TestWithParam<BoundaryCase> {};
+
+// A header, then lines of at most 60 plain bases, `size` bytes in all (3 or more).
+std::string plain_text(size_t size) {
+  std::string text = ">x\n";
+  while (text.size() < size) text.push_back(text.size() % 61 == 0 ? '\n' : 'A');
+  return text;
+}
+
+// The X at the end is silent when the piece has reported one already. The checks are ASSERT: one
+// fault would show at many boundaries, and the first tells enough.
+TEST_P(ReaderMessagesAcrossBlocks, SameMessagesWhereverABlockEnds) {
+  const std::string& piece = GetParam().piece;
+  for (int power = 4; power <= 20; ++power) {
+    const size_t boundary = size_t{1} << power;
+    for (size_t lead = 0; lead <= piece.size(); ++lead) {
+      SCOPED_TRACE("boundary " + std::to_string(boundary) + ", piece bytes before it: " + std::to_string(lead));
+      const std::string text = plain_text(boundary - lead) + piece + "\nACX\n";
+      const Expected expected = expect_for(text);
+      Fixture f(text);
+      const ReadOutcome r = read_path(f.path);
+      ASSERT_EQ(r.status, expected.status);
+      ASSERT_EQ(r.err, with_name(expected.err, f.path));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ReaderMessagesAcrossBlocks,
+    ::testing::Values(BoundaryCase{"a run of invalid characters", "X*9"},
+                      BoundaryCase{"CR and LF before an invalid character", "\r\nX"},
+                      BoundaryCase{"blanks before an invalid character", " \tX"},
+                      BoundaryCase{"a header line with unchecked text", "\n>b 1*:\nX9"},
+                      BoundaryCase{"a fatal header inside a sequence line", "AC>b"}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return "piece" + std::to_string(info.index); });
 
 // Reading the same path twice in one process shows that the record of reported bytes is not kept
 // between calls: a leftover would silence the second X.
